The scene view tests leave part of what the renderer receives unchecked. A sprite's drawn colour is never compared, and neither is the list that fully opaque sprites belong to. No test shows that sprites and captions on a canvas stay out of the frame, or that a see-through run ends where something else lies between its copies. Normals on stretched boxes, merging of meshes with vertex colours, and batches too small to keep hierarchy order are also untested. Please cover these cases, because mistakes there give a wrong picture without failing a test.

The see-through test places one sprite at z = 2 with a tint of {1, 1, 1, 0.5f}, between ghost and Lit boxes, plus one caption reading "12 N". That makes the sprite useful as a marker in the far-to-near order, but its colour is left at the default, so it says nothing about how colour and tint combine. The scene has no fully opaque sprite either.

The platform headers describe more than that. A sprite item carries its own colour times the tint, opaque sprites have an index list of their own, and whatever belongs to a canvas is not collected. These are promises the desktop renderer relies on, so I want each of them written down as a check with values I can work out by hand.

For sprites I use three of them in one scene. The solid one has the colour {1, 0.5f, 0.25f, 1} and the tint {0.5f, 1, 1, 1}, so its item must hold {0.5f, 0.5f, 0.25f, 1}. Code that forwarded only the colour would leave red at 1, and code that forwarded only the tint would leave green at 1. Both mistakes therefore show up in a single comparison. All factors are powers of two, so exact equality is safe.

The other two sprites are see-through for different reasons: one has half alpha in its tint, the other in its own colour. I want both, because a sorting rule that looked only at the tint would pass with the present sprite and still send the second kind to the solids. The one at z = 3 must come before the one at z = 1. I look the colours up through the step's index, since the index is what the renderer has to follow.

A canvas with a sprite and a caption goes into the same scene. If either leaked into the frame, the sprite count would be four instead of three, or the caption list would not be empty. I keep this beside the sprite checks rather than in a test of its own, because the exact count already does most of the work.

The test on neighbouring slices makes a scene of ghosts at increasing z and expects the copies to come back at 4 - i, from far to near. It proves that copies are folded together, but not that folding stops when it has to. An implementation that folds too eagerly would satisfy it, and would then draw a ghost from behind an object together with the ghosts in front of that object.

I therefore put four ghosts at z = 0 to 3 and one obstacle at z = 1.5. The right answer is three steps: the ghosts at 3 and 2, then the obstacle, then the ghosts at 1 and 0. If folding ignored the obstacle, there would be two steps and the blending would be wrong. The obstacle is once a see-through Lit box and once a half-transparent sprite, because these probably reach the folding code by different routes: a mesh can be compared by shading, while a sprite is not in the mesh list at all.

Normals deserve a case that a plain box face cannot give. On a box stretched along x, a face normal along an axis keeps its direction whether it is turned by the model matrix or by the inverse transpose. Only a slanted normal tells the two apart. I take (1, 1, 0) and the direction (1, -1, 0), which lies in the surface it belongs to, and stretch x by 2.

The surface direction becomes (2, -1, 0). The inverse transpose gives the normal (0.5, 1, 0), and the dot product is 0. Turning the normal with the model itself would give (2, 1, 0) and a dot product of 3. A rotation on top changes neither value, so I can turn the box by uneven angles and make the storage order of the nine numbers matter too. I allow 1e-5f, because the inverse and the rotation both round.

A zero vector would also be perpendicular to everything, and so would a normal that points inwards. I therefore also require the turned normal to have a positive dot product with the turned slant, which is 2 in this example. I do not demand unit length, because nothing in the contract promises it.

The merging test compares a call without the extra argument, which yields the copy at {2, 0, 0} first, with a call that passes 2 for two copies. What is missing is the other side of the limit. With 3, the same two copies are too few to keep hierarchy order, so the near copy must again come first. Without this check, any non-zero argument could switch the sorting off unnoticed.

Merged colours need a mesh that has vertex colours, and the existing merging scene uses plain boxes. I copy the cube, because the built-in mesh is shared and must not change, and I give vertex 0 a colour different from the rest. With a white copy and one of {0.5f, 0.5f, 1, 1}, vertex 1 of the second copy must come out as {0.5f, 0.25f, 0.5f, 1}. Here I fill a batch by hand instead of going through a scene, as only the multiplication is of interest and a default instance already has an identity model.

To keep the scenes readable I add small builders for sprites and captions in the manner of the ones for boxes and materials, and the see-through test uses them in place of its seven setup lines. The sprite keeps its position and tint, and the caption keeps its text, so the expectations there stand as they are. An alternative would be to set up each sprite inline, but with several sprites per scene that would bury the values that matter.

The comment at the top says that the last test hands a batch to `merged_mesh()`, and that only captions come out beside the batches and blended steps. Both statements need mending, since two tests now do the merging and sprites are inspected as well. No production code changes. I expect the new checks to hold because they restate the declared contract, though how the sorting is implemented still has to be checked by building and running the tests.

@@ -10,10 +10,10 @@
 
 // Checks the steps before drawing, on plain data and with no GL. The first tests build a
 // camera_view() or default_view() and push points through project_to_viewport(), which gives
-// pixels counted from the bottom left and a depth. The others fill a scene with box() and
-// material(), let collect_frame() sort it into opaque batches, blended steps and captions, and
-// look at the order and the content of the result. The last one hands such a batch to
-// merged_mesh() and compares the single mesh with its copies.
+// pixels counted from the bottom left and a depth. The others fill a scene with box(), sprite()
+// and caption(), let collect_frame() sort it into opaque batches, blended steps, sprites and
+// captions, and look at the order and the content of the result. The last two hand a batch to
+// merged_mesh() and compare the single mesh with its copies.
 constexpr Vec2 viewport{540, 960};
 
 // The material and the mesh are held by shared pointer, so boxes made with the same material
@@ -34,6 +34,31 @@
     m->shading = shading;
     m->color = c;
     return m;
+}
+
+// Makes a flat picture. What is drawn is its own colour times the tint, which is white here
+// unless a test gives one.
+Object& sprite(Scene& s, const char* name, Vec3 pos, Color color, Color tint = {},
+               Object* parent = nullptr) {
+    Object& o = s.create(name, parent);
+    o.sprite = Sprite{};
+    o.sprite->color = color;
+    o.sprite->tint = tint;
+    o.local_position = pos;
+    return o;
+}
+
+void caption(Scene& s, const char* text, Object* parent = nullptr) {
+    Object& o = s.create("caption", parent);
+    o.text_mesh = TextMesh{};
+    o.text_mesh->text = text;
+}
+
+// Turns a normal by the matrix the instance carries for it, which is stored column by column.
+Vec3 turned_normal(const MeshInstance& instance, Vec3 n) {
+    const float* m = instance.normal_matrix;
+    return {m[0] * n.x + m[3] * n.y + m[6] * n.z, m[1] * n.x + m[4] * n.y + m[7] * n.z,
+            m[2] * n.x + m[5] * n.y + m[8] * n.z};
 }
 
 TEST(SceneView, TheCameraSeesALeftHandedPicture) {
@@ -154,13 +179,8 @@
     box(scene, "far", {0, 0, 4}, ghost);
     box(scene, "middle", {0, 0, 1}, material(Shading::Lit, {0, 0, 1, 0.5f}));
     box(scene, "solid", {0, 0, 0}, material(Shading::Lit));
-    Object& sprite = scene.create("sprite");
-    sprite.sprite = Sprite{};
-    sprite.sprite->tint = {1, 1, 1, 0.5f};
-    sprite.local_position = {0, 0, 2};
-    Object& caption = scene.create("caption");
-    caption.text_mesh = TextMesh{};
-    caption.text_mesh->text = "12 N";
+    sprite(scene, "sprite", {0, 0, 2}, {1, 1, 1, 1}, {1, 1, 1, 0.5f});
+    caption(scene, "12 N");
 
     FrameContents f = collect_frame(scene, default_view(viewport));
     ASSERT_EQ(f.opaque.size(), 1u);
@@ -179,6 +199,31 @@
     EXPECT_EQ(f.captions[0].text->text, "12 N");
 }
 
+TEST(SceneView, SpritesAreSortedByTheirTintedColour) {
+    Scene scene;
+    sprite(scene, "solid", {0, 0, 0}, {1, 0.5f, 0.25f, 1}, {0.5f, 1, 1, 1}).sprite->shape =
+        SpriteShape::Arrowhead;
+    // Either factor can make a sprite see-through: here the tint, below it the colour.
+    sprite(scene, "faint_tint", {0, 0, 1}, {0.5f, 1, 1, 1}, {1, 1, 1, 0.5f});
+    sprite(scene, "faint_colour", {0, 0, 3}, {1, 0, 0, 0.5f});
+    // What belongs to a canvas is not part of the 3D picture.
+    Object& canvas = scene.create("Canvas");
+    canvas.canvas = Canvas{};
+    sprite(scene, "in_canvas", {}, {}, {}, &canvas);
+    caption(scene, "in canvas", &canvas);
+
+    FrameContents f = collect_frame(scene, default_view(viewport));
+    ASSERT_EQ(f.sprites.size(), 3u);
+    EXPECT_TRUE(f.captions.empty());
+    ASSERT_EQ(f.opaque_sprites.size(), 1u);
+    const SpriteItem& solid = f.sprites[f.opaque_sprites[0]];
+    EXPECT_EQ(solid.shape, SpriteShape::Arrowhead);
+    EXPECT_EQ(solid.color, (Color{0.5f, 0.5f, 0.25f, 1}));
+    ASSERT_EQ(f.blended.size(), 2u);
+    EXPECT_EQ(f.sprites[f.blended[0].index].color, (Color{1, 0, 0, 0.5f})) << "the far one";
+    EXPECT_EQ(f.sprites[f.blended[1].index].color, (Color{0.5f, 1, 1, 0.5f})) << "the near one";
+}
+
 TEST(SceneView, NeighboursAlongTheWayShareOneBatch) {
     Scene scene;
     auto ghost = material(Shading::Ghost);
@@ -191,6 +236,47 @@
     ASSERT_EQ(b.instances.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(b.instances[static_cast<std::size_t>(i)].model.at(2, 3), 4 - i);
+}
+
+TEST(SceneView, SomethingInBetweenEndsTheRun) {
+    for (const bool by_sprite : {false, true}) {
+        SCOPED_TRACE(by_sprite ? "a sprite in between" : "another shading in between");
+        Scene scene;
+        auto ghost = material(Shading::Ghost);
+        for (int i = 0; i < 4; ++i) box(scene, "slice", {0, 0, static_cast<float>(i)}, ghost);
+        if (by_sprite)
+            sprite(scene, "between", {0, 0, 1.5f}, {1, 1, 1, 0.5f});
+        else
+            box(scene, "between", {0, 0, 1.5f}, material(Shading::Lit, {0, 0, 1, 0.5f}));
+
+        FrameContents f = collect_frame(scene, default_view(viewport));
+        // Slices 3 and 2, the thing in between, then slices 1 and 0.
+        ASSERT_EQ(f.blended.size(), 3u);
+        ASSERT_EQ(f.blended[0].kind, BlendStep::Kind::Mesh);
+        EXPECT_EQ(f.blended[1].kind, by_sprite ? BlendStep::Kind::Sprite : BlendStep::Kind::Mesh);
+        ASSERT_EQ(f.blended[2].kind, BlendStep::Kind::Mesh);
+        const MeshBatch& behind = f.blended_meshes[f.blended[0].index];
+        const MeshBatch& in_front = f.blended_meshes[f.blended[2].index];
+        ASSERT_EQ(behind.instances.size(), 2u);
+        ASSERT_EQ(in_front.instances.size(), 2u);
+        EXPECT_EQ(behind.instances[1].model.at(2, 3), 2);
+        EXPECT_EQ(in_front.instances[0].model.at(2, 3), 1);
+    }
+}
+
+TEST(SceneView, NormalsStayPerpendicularOnAStretchedBox) {
+    Scene scene;
+    Object& stretched = box(scene, "stretched", {}, material(Shading::Metal));
+    stretched.local_scale = {2, 1, 1};
+    stretched.set_local_euler_angles({20, 30, 40});
+    FrameContents f = collect_frame(scene, default_view(viewport));
+    ASSERT_EQ(f.opaque.size(), 1u);
+    const MeshInstance& copy = f.opaque[0].instances[0];
+    // Only a slanted normal shows the difference: turned by the model itself it would give 3 here.
+    const Vec3 slant{1, 1, 0}, along{1, -1, 0};
+    const Vec3 n = turned_normal(copy, slant);
+    EXPECT_NEAR(dot(n, copy.model.transform_vector(along)), 0, 1e-5f);
+    EXPECT_GT(dot(n, copy.model.transform_vector(slant)), 0) << "still pointing outwards";
 }
 
 TEST(SceneView, AMergedBatchIsItsCopiesInTheWorld) {
@@ -206,6 +292,9 @@
     EXPECT_EQ(collect_frame(scene, view).opaque[0].instances[0].model.transform_point({}),
               (Vec3{2, 0, 0}))
         << "near to far";
+    EXPECT_EQ(collect_frame(scene, view, 3).opaque[0].instances[0].model.transform_point({}),
+              (Vec3{2, 0, 0}))
+        << "two copies are too few to keep hierarchy order from three on";
     // The extra argument 2 lets this batch of two copies count as one to be merged, and it then
     // keeps hierarchy order where the call above sorted by distance. Otherwise a moving camera
     // could reorder the copies and change the merged mesh.
@@ -249,5 +338,24 @@
     EXPECT_EQ(merged_mesh(broken).indices.size(), 2 * cube.indices.size());
 }
 
+TEST(SceneView, AMergedBatchMultipliesVertexColours) {
+    // A copy of the cube, so that the shared mesh keeps its colours.
+    auto painted = std::make_shared<Mesh>(*builtin_cube());
+    const std::size_t n = painted->positions.size();
+    painted->colors.assign(n, Color{1, 0.5f, 0.5f, 1});
+    painted->colors[0] = {0, 1, 0, 1};
+    MeshBatch batch;
+    batch.mesh = painted;
+    batch.instances.resize(2); // the first copy stays white
+    batch.instances[1].color = {0.5f, 0.5f, 1, 1};
+
+    const Mesh m = merged_mesh(batch);
+    ASSERT_EQ(m.colors.size(), 2 * n);
+    EXPECT_EQ(m.colors[0], (Color{0, 1, 0, 1}));
+    EXPECT_EQ(m.colors[1], (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(m.colors[n], (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(m.colors[n + 1], (Color{0.5f, 0.25f, 0.5f, 1}));
+}
+
 } // namespace
 } // namespace tv::desktop
